The launcher bundle check should run the executable that Contents/Info.plist names, but the test cannot tell whether it does. Every bundle the fixture builds uses the same hardcoded executable name in the plist and on disk, so a check that ignored the plist's value would still pass. Cover a bundle with a differently named executable, one where the named executable fails while another in the same folder would succeed, one whose plist names a file that is absent, and one whose plist has no CFBundleExecutable. Refusals should also be required to give a reason.

The fixture's bundle helper writes one literal executable name in two places: as the CFBundleExecutable value in Contents/Info.plist, and as the file name under Contents/MacOS. The two always agree, and they always hold the same text. The plist therefore carries no information that the test can observe, beyond the fact that it exists.

That matters because the header promises more. It describes checkLauncherBundle as requiring a Contents/Info.plist "naming an executable in Contents/MacOS that can run", and then starting that executable with --self-check. An implementation that looked for the plist, ignored its contents and ran a fixed file name would satisfy the present rows. It would then refuse a correct update whose executable had been renamed, or approve a staged bundle after running the wrong file.

The smallest way to make the name matter is to let bundle take it as a third parameter, with the current name as the default. The existing calls pass two arguments, so they go on building the same plist text and the same script path. I also want to rewrite the plist of a finished bundle without touching its script, so writing the plist becomes a small helper of its own that takes a key and a value. Spelling out the XML in each new case would also work, but it would repeat the markup and hide the one part that differs. While I am there, the comment on bundle refers to `status`, which is not a parameter; it should speak of selfCheck.

Four bundles then cover the rule. The first has only Other.launcher, named by its plist, and must give SUCCESS. A check tied to the default name would find no such file there. The second is built twice in the same folder: first with the default name and "exit 0", then with Other.launcher, which writes "the named one" to standard error and exits with 3. The second call replaces the plist and leaves the first script in place, so both executables exist and only the named one fails. Today calls to bundle alone cannot produce that folder, because a second bundle call would overwrite the same script.

For that second bundle I can expect a precise text. The existing message for a failing script has the form "--self-check ended with status 1: " followed by what the script wrote, so a script that writes "the named one" and exits with 3 should give "--self-check ended with status 3: the named one". This row separates the two behaviours by result as well as by text: a check that ran the default script would return SUCCESS, since that script exits with 0.

The other two bundles are refusals caused by the plist alone. In one, the plist of a complete bundle is rewritten to name Other.launcher, which was never created, while a working script sits beside it under the default name. In the other, Other.launcher exists and works, but the plist mentions it only under CFBundleName. Neither plist names an executable in Contents/MacOS that can run, so the header's contract calls for INVALID_LAUNCHER_BUNDLE in both cases.

I do not know the exact wording for those two refusals, and guessing it would make the test depend on text that nothing here establishes. Their rows therefore carry an empty expected text. The find comparison accepts an empty text at position 0 whatever why holds, so on its own it would let a silent refusal through. The header says a refusal comes with why, so the loop can also require a non-empty why whenever the expected result is not SUCCESS. That leaves the content of why on success unasserted, because the header does not state it.

The comment above the find comparison mentions only "good/", so it has to cover all rows with an empty text now. The new rows go through the same loop with the same limit of 1 second, and their scripts end at once, so they should not add noticeable time. What remains to confirm is that the platform code reads the plist value as the header describes; if it does not, the new rows are meant to show exactly that.

@@ -32,11 +32,18 @@
         std::ofstream(root + rel) << text;
         fs::permissions(root + rel, mode);
     }
-    // A bundle whose executable is a script answering --self-check with `status`.
-    void bundle(const std::string& dir, const std::string& selfCheck) {
+    // An Info.plist with a single key. On a finished bundle it replaces what the plist says and
+    // leaves the executables alone.
+    void plist(const std::string& dir, const std::string& key, const std::string& value) {
         write(dir + "Contents/Info.plist",
-              "<plist><dict><key>CFBundleExecutable</key><string>HOV.launcher</string></dict></plist>");
-        write(dir + "Contents/MacOS/HOV.launcher", "#!/bin/sh\n" + selfCheck + "\n", fs::perms(0755));
+              "<plist><dict><key>" + key + "</key><string>" + value + "</string></dict></plist>");
+    }
+    // A bundle whose plist names `executable`, a script that answers --self-check by running
+    // `selfCheck`. A second call for the same folder with another name keeps the first script.
+    void bundle(const std::string& dir, const std::string& selfCheck,
+                const std::string& executable = "HOV.launcher") {
+        plist(dir, "CFBundleExecutable", executable);
+        write(dir + "Contents/MacOS/" + executable, "#!/bin/sh\n" + selfCheck + "\n", fs::perms(0755));
         write(dir + "Contents/Resources/proxyrun", "#!/bin/sh\n", fs::perms(0755));
     }
 
@@ -61,6 +68,17 @@
     // The literal is split because a hex escape takes in every hex digit that follows, and the E
     // of "ELF" is one.
     write("garbage/Contents/MacOS/HOV.launcher", "\x7f" "ELF but not really", fs::perms(0755));
+    // The executable is the one the plist names, not one with a fixed name.
+    bundle("renamed/", "exit 0", "Other.launcher");
+    // Two executables side by side: the one that would pass is not the one named.
+    bundle("decoy/", "exit 0");
+    bundle("decoy/", "echo 'the named one' >&2; exit 3", "Other.launcher");
+    // The plist names a file that is not there, next to an executable that would pass.
+    bundle("absent/", "exit 0");
+    plist("absent/", "CFBundleExecutable", "Other.launcher");
+    // The executable is there and would pass, but the plist has its name under another key only.
+    bundle("unnamed/", "exit 0", "Other.launcher");
+    plist("unnamed/", "CFBundleName", "Other.launcher");
     fs::create_directories(root + "empty");
 
     struct Case {
@@ -75,6 +93,10 @@
         {"notool/", INVALID_LAUNCHER_BUNDLE, "the relaunch tool Contents/Resources/proxyrun is missing"},
         {"noexec/", INVALID_LAUNCHER_BUNDLE, "not executable"},
         {"garbage/", INVALID_LAUNCHER_BUNDLE, "cannot be started"},
+        {"renamed/", SUCCESS, ""},
+        {"decoy/", INVALID_LAUNCHER_BUNDLE, "--self-check ended with status 3: the named one"},
+        {"absent/", INVALID_LAUNCHER_BUNDLE, ""},
+        {"unnamed/", INVALID_LAUNCHER_BUNDLE, ""},
         {"empty/", INVALID_LAUNCHER_BUNDLE, "no top-level Contents folder"},
     };
     for (const Case& c : cases) {
@@ -82,8 +104,12 @@
         std::string why;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(c.result, checkLauncherBundle(root + c.dir, 1, why)) << why;
-        // An empty text is found at position 0, so for "good/" this line holds whatever why
-        // contains.
+        // A refusal always gives a cause, also where the case does not fix its wording.
+        if (c.result != SUCCESS) {
+            EXPECT_FALSE(why.empty());
+        }
+        // An empty text is found at position 0, so for a case with an empty `says` this line
+        // holds whatever why contains.
         EXPECT_NE(why.find(c.says), std::string::npos) << why;
         // A hanging executable is killed at the limit, not waited for.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
